The tool bar's tests turn the touch screen once, and then look only at where the bar lies and at the picture. A button that the turn shrinks, pushes out of the bar or leaves dead passes unnoticed, and so does a turn that forgets the chosen material. People turn phones and tablets in the middle of use, so please cover that. After a turn the buttons should meet the same demands as at start. The chosen material should survive a turn and a turn back, and tapping, painting and holding Rain should still work on the turned screen. Keep the present checks.

LiesInTheViewportOverNoCellWithAButtonForEachTool checks the bar thoroughly once, on the screen as it starts. It compares the number of buttons with toolButtons, then each name and state, a minimum side of 44 CSS pixels, and that each button's box lies inside the bar's box. Then it exchanges the window's width and height, resizes, and checks much less: that the bar lies in the new viewport and that the screen shows the expected first frame. The buttons are not looked at again.

The cause is that the button checks stand inline in the test body, ahead of the resize. They read one ShownToolBar taken before the turn, so nothing in them can apply to the new layout. Repeating the loop after the resize would cover it, but then some thirty lines would have to be kept in step by hand. A fixture method that reads the bar afresh and judges every button is the better form, because the test can ask it the same question before and after the turn.

A turn is where the buttons are most at risk. The bar moves between below the picture and beside it, so its buttons probably change from a row to a column, and a rule that gives them enough height in one layout may not do so in the other. Take a page at a pixelRatio of 2 whose turned Rain button is 100 by 60 device pixels. The present test passes if the bar's own box is well placed, since it measures no button after the turn. The new check requires at least 44 * 2 - 0.5, that is 87.5 device pixels, on both sides, so it fails and says that Rain is 50 by 30 CSS pixels.

The method, holdsAButtonForEachTool, takes the name of the material that should show as chosen. The present loop expects "pressed" at index 0, which is right only while Water is chosen, because Water comes first in the materials table and so in toolButtons. Comparing the tool's name with the argument gives the same expectation for "Water" and also lets me ask about a bar on which Stone or Air was tapped. Rain and Pour still have to report "held" whatever is chosen, since that follows from the held field.

I return a testing::AssertionResult, as the fixture's other checks do, so that each caller can add when the check ran. The loop today reports every faulty button, because it uses EXPECT inside, and I don't want to lose that. The method therefore gathers each fault in a string stream and fails at the end if anything was gathered. Only a missing bar or a wrong number of buttons returns at once, since indexing the two lists side by side makes no sense then.

No demand may become looser in the move. The size check asks for both sides to be at least 44 times the ratio less the rounding, and its failing form is either side being less than that. The containment check has four bounds joined by "and", so its failing form is the four opposite strict comparisons joined by "or". A box that lies exactly on a bound passes before and after. The names and states are still compared for equality in the order of toolButtons.

One difference is in how the test goes on after a failure. A missing bar and a wrong button count are ASSERTs today and end the test there, whereas an EXPECT_TRUE on the method lets it carry on to the turn. The test still fails in both cases, and the later messages may even help. With no bar at all, the wait after the turn would run to its timeout, which I accept for a test that has already failed.

The rounding of half a device pixel is written out twice today, once in liesInTheViewportOverNoCell and once in the test body. The new method needs it too, so it becomes one static constexpr member of the fixture and keeps its explanation. The value stays 0.5, so the placement check judges as it did.

The turn itself also becomes a method, turnTo, because a second test needs it twice. It resizes, waits for the bar to lie properly in the new viewport, and then stores the canvas's new drawing size in window. That order matters: window feeds scale(), which turns world cells into device pixels, so a finger aimed with the old size would land on another cell. The present test already does these three steps in the same order, and I keep it. A small turned() gives the exchanged size, so a row of 800 by 1200 becomes 1200 by 800, and turning back is turnTo(row.window).

Checking boxes is not enough, because a button can look right and do nothing. The second test therefore uses the bar across a turn. It taps Stone, turns the screen, and asks for the complete set of buttons with Stone pressed. If a page fell back to Water on a resize, the present test could not tell, since Water is what it has chosen anyway. The new one would report that Stone is unpressed, not pressed.

Next a finger on cell (100, 100) has to paint Stone without a new tap, which shows that the program as well as the bar still has the material. Then Air is tapped at the button's new place and has to erase the same square, and Rain is held there and lifted. That covers both kinds of button, the ones that act on a tap and the ones that act while held. Cell (100, 100) has to be Air at the start for the Stone check to mean anything, and the existing check of Stone and Air at that cell probably relies on the same.

Turning back deserves its own step, since a layout can survive one change and fail to return. By then Air is chosen, so the bar must hold every button with Air pressed, and a last tap on Stone must paint the cell that Air has just cleared. The turns in this test are ASSERTs: if the bar never settles, every later touch would be aimed at an unknown place and its failure would say little.

I leave two things out because I can't ground them. I don't check whether what was painted before the turn is still there after it, and I don't turn the screen while a finger is down. The headers promise neither, and what a browser does with a touch during a resize may well differ between browsers. I also assume that the 44 pixel minimum holds in both layouts. The table of desktops probably has upright and sideways screens already, but that still has to be checked.

The waiting should be sound. The button check reads the bar only once, but it runs after turnTo has seen the bar in its new place and has read the page again for the picture's size. The pressed state is also settled by then, because showsChosen has waited for it before each turn in the second test. Only the comments on the file and on the first test need to change with this, since both should now say that the buttons are checked after a turn as well.

@@ -1,5 +1,6 @@
 // The page's tool bar on a phone's or a tablet's touch screen, where there may be no keyboard:
-// where it lies, what each of its buttons does, and fingers on it and on the world at once.
+// where it lies, what each of its buttons does, also once the screen is turned, and fingers on
+// it and on the world at once.
 
 #include "app/tool_bar.h"
 
@@ -29,6 +30,9 @@
 
 class ToolBar : public OnEachDesktop {
   protected:
+    // Of a device pixel, where CSS pixels are no whole one.
+    static constexpr double rounding = 0.5;
+
     ShownToolButton button(const std::string& name) {
         const ShownToolBar shown = desktop.toolBar();
         const auto found = std::find_if(shown.buttons.begin(), shown.buttons.end(),
@@ -97,7 +101,6 @@
     // screen is upright and beside it where it is held sideways, where the page lays it out so
     // within a frame's timeout.
     testing::AssertionResult liesInTheViewportOverNoCell(ScreenSize viewport) {
-        constexpr double rounding = 0.5;  // of a device pixel, where CSS pixels are no whole one
         std::string how;
         const auto placed = [&] {
             const ShownToolBar shown = desktop.toolBar();
@@ -132,6 +135,59 @@
         return testing::AssertionFailure() << how;
     }
 
+    // The bar holds the program's buttons in their order, each at least 44 by 44 CSS pixels and
+    // inside the bar, with the chosen material's alone shown as pressed.
+    testing::AssertionResult holdsAButtonForEachTool(const std::string& chosen) {
+        const ShownToolBar shown = desktop.toolBar();
+        if (!shown.bar) {
+            return testing::AssertionFailure() << "no tool bar on a touch screen";
+        }
+        if (shown.buttons.size() != std::size(toolButtons)) {
+            return testing::AssertionFailure() << "the bar has " << shown.buttons.size()
+                                               << " buttons, not " << std::size(toolButtons);
+        }
+        const Box bar = *shown.bar;
+        const double leastSide = 44 * row.pixelRatio - rounding;
+        std::ostringstream wrong;
+        for (std::size_t i = 0; i < std::size(toolButtons); ++i) {
+            const ToolButton& tool = toolButtons[i];
+            const auto& [name, box, state] = shown.buttons[i];
+            if (name != tool.name) {
+                wrong << "button " << i << " is named " << name << ", not " << tool.name << "; ";
+            }
+            const std::string expected = tool.held             ? "held"
+                                         : tool.name == chosen ? "pressed"
+                                                               : "unpressed";
+            if (state != expected) {
+                wrong << name << " is " << state << ", not " << expected << "; ";
+            }
+            if (box.width < leastSide || box.height < leastSide) {
+                wrong << name << " is " << box.width / row.pixelRatio << " by "
+                      << box.height / row.pixelRatio << " CSS pixels; ";
+            }
+            if (box.x < bar.x - rounding || box.y < bar.y - rounding ||
+                box.x + box.width > bar.x + bar.width + rounding ||
+                box.y + box.height > bar.y + bar.height + rounding) {
+                wrong << name << " lies outside the bar; ";
+            }
+        }
+        if (wrong.str().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong.str();
+    }
+
+    // The viewport with its sides exchanged, as the screen has it once turned.
+    ScreenSize turned() const { return {row.window.height, row.window.width}; }
+    // Turns the screen to a viewport of that many device pixels and waits for the bar to lie in
+    // it; from then on the picture is expected at the size that the bar leaves it.
+    testing::AssertionResult turnTo(ScreenSize viewport) {
+        desktop.resizeWindow(viewport.width, viewport.height);
+        const testing::AssertionResult moved = liesInTheViewportOverNoCell(viewport);
+        window = desktop.toolBar().picture;
+        return moved;
+    }
+
     // What a held button makes appears while a finger holds it, and stops once it is lifted.
     testing::AssertionResult holdingMakes(const std::string& name, bool (*shows)(const Screenshot&),
                                           const std::string& what) {
@@ -150,36 +206,14 @@
 // beside it on one held sideways, so that it covers no cell; it holds the program's buttons,
 // each named for a screen reader and at least 44 by 44 CSS pixels, a finger's target, with
 // Water, the material at start, shown as chosen. Turned, the screen has its bar moved at once,
-// and the picture takes the room the bar leaves, each device pixel the cell under its centre.
+// with the buttons as they should be there too, and the picture takes the room the bar leaves,
+// each device pixel the cell under its centre.
 TEST_P(ToolBar, LiesInTheViewportOverNoCellWithAButtonForEachTool) {
     ASSERT_TRUE(start());
     EXPECT_TRUE(liesInTheViewportOverNoCell(row.window));
-    const ShownToolBar shown = desktop.toolBar();
-    ASSERT_TRUE(shown.bar) << "no tool bar on a touch screen";
-    const Box bar = *shown.bar;
-    constexpr double rounding = 0.5;
-    ASSERT_EQ(shown.buttons.size(), std::size(toolButtons));
-    for (std::size_t i = 0; i < std::size(toolButtons); ++i) {
-        const ShownToolButton& shownButton = shown.buttons[i];
-        EXPECT_EQ(shownButton.name, toolButtons[i].name);
-        EXPECT_EQ(shownButton.state, toolButtons[i].held ? "held"
-                                     : i == 0            ? "pressed"
-                                                         : "unpressed")
-            << shownButton.name;
-        const double cssPixels = 44 * row.pixelRatio - rounding;
-        EXPECT_TRUE(shownButton.box.width >= cssPixels && shownButton.box.height >= cssPixels)
-            << shownButton.name << " is " << shownButton.box.width / row.pixelRatio << " by "
-            << shownButton.box.height / row.pixelRatio << " CSS pixels";
-        EXPECT_TRUE(shownButton.box.x >= bar.x - rounding &&
-                    shownButton.box.y >= bar.y - rounding &&
-                    shownButton.box.x + shownButton.box.width <= bar.x + bar.width + rounding &&
-                    shownButton.box.y + shownButton.box.height <= bar.y + bar.height + rounding)
-            << shownButton.name << " lies outside the bar";
-    }
-    const ScreenSize turned = {row.window.height, row.window.width};
-    desktop.resizeWindow(turned.width, turned.height);
-    EXPECT_TRUE(liesInTheViewportOverNoCell(turned)) << "once the screen was turned";
-    window = desktop.toolBar().picture;
+    EXPECT_TRUE(holdsAButtonForEachTool("Water"));
+    EXPECT_TRUE(turnTo(turned())) << "once the screen was turned";
+    EXPECT_TRUE(holdsAButtonForEachTool("Water")) << "once the screen was turned";
     EXPECT_TRUE(screenBecomes(expectedFirstFrame(window, row.pixelRatio)))
         << "once the screen was turned";
 }
@@ -205,6 +239,27 @@
     EXPECT_TRUE(showsChosen("Stone")) << "after the key 3";
 }
 
+// A screen turned in the middle of use keeps the material chosen, and its buttons act from where
+// they now lie: the finger paints Stone without another tap, Air erases it, and Rain acts while
+// held. Turned back, the screen keeps the material again, and a tap still chooses.
+TEST_P(ToolBar, KeepsTheMaterialAndWorksOnceTheScreenIsTurnedAndTurnedBack) {
+    ASSERT_TRUE(start());
+    tap("Stone");
+    ASSERT_TRUE(showsChosen("Stone"));
+    ASSERT_TRUE(turnTo(turned())) << "once the screen was turned";
+    EXPECT_TRUE(holdsAButtonForEachTool("Stone")) << "once the screen was turned";
+    EXPECT_TRUE(fingerPaints(100, 100, stoneColour, "Stone, chosen before the turn,"));
+    tap("Air");
+    ASSERT_TRUE(showsChosen("Air"));
+    EXPECT_TRUE(fingerPaints(100, 100, airColour, "Air, where the Stone was,"));
+    EXPECT_TRUE(holdingMakes("Rain", recentRainShows, "rain falling near the top"));
+    ASSERT_TRUE(turnTo(row.window)) << "once the screen was turned back";
+    EXPECT_TRUE(holdsAButtonForEachTool("Air")) << "once the screen was turned back";
+    tap("Stone");
+    EXPECT_TRUE(showsChosen("Stone"));
+    EXPECT_TRUE(fingerPaints(100, 100, stoneColour, "Stone, once turned back,"));
+}
+
 // One finger holds Rain while a second paints: the brush follows the first finger that lands
 // on the world, and the one on the bar paints nothing.
 TEST_P(ToolBar, OneFingerHoldsRainWhileASecondPaints) {
